The icon layout fuzzer trusts LayOutIcoFile's return value about what was written. Its successful run starts from a zeroed buffer, so padding or a zero header field that the layout never writes goes unnoticed. Refused calls are judged by their 0 alone, although the stated rule is that they write nothing, and the only short capacity tried is one byte short. Make the fuzzer prove that every announced byte is written whatever the buffer held, that nothing lands behind the announced size in a roomier buffer, and that refusals at various short capacities leave the output alone. Existing seeds must keep their meaning.

The fuzz target compares what LayOutIcoFile returns with what IcoFileBytes announces, and then reads the resulting bytes. The weak spot is the state of the buffers before each call. The successful call writes into a std::vector<uint8_t> of total elements, and that constructor sets each element to zero. Any byte whose correct value is zero is therefore already correct before the layout runs.

This matters most for row padding, because the comment above CheckPlane asks for rows padded with zeros. A layout that steps over the padding instead of writing it passes today. A caller with a reused or uninitialised buffer would then store stray memory contents in an icon file. Zero-valued header fields have the same problem.

The refusals have a related gap. In the branch for unusable shapes, spare is an uninitialised array, and nothing looks at it after the call, although the comment says that refusing must touch none of it. The one-byte-short case likewise checks only that the result is 0. AddressSanitizer does not help here, since a write inside shorter is legal memory access even when the call should have written nothing.

The contract supports stricter checks. The header says that LayOutIcoFile returns the bytes written, or 0 when the shapes are unusable or out is too small. If it returns total, then total bytes have been written, and if it returns 0, none have. I have only the contract to go on here and not the body of the layout, so the first thing to confirm is a run over the existing seeds.

I fill each output block with a pattern before the call. PatternAt computes at * 13 + 5, reduced to a byte, so the fill changes with the position and takes all 256 values. The flip argument inverts every bit of it. fuzz_input.h already has Scribble for the same idea, but it fills fixed WideChar arrays with one constant, so it does not fit byte blocks whose size depends on the shapes.

One filled buffer is not enough to prove that every byte is written, because an untouched byte could happen to hold the value that a check expects. I therefore lay the file out twice, once over the PLAIN pattern and once over the FLIPPED one, and require equal results. A byte that the layout skips keeps two different values and breaks the equality. This also covers bytes that no value check mentions, without my having to state what they should contain.

Take a colour bitmap of width 1 and height 1 with one plane, 8 bits per pixel and widthBytes 1, and a mask of the same size with one plane, 1 bit per pixel and widthBytes 1. Both rows pad to 4 bytes, so total is 62 + 4 + 4 = 70, and the colour padding sits at offsets 63 to 65. Suppose the layout skips the padding. Under the present lines offset 63 holds 0 from the vector, and the padding check is satisfied. Under the new lines offset 63 holds 56 in the first result and 199 in the second, so the comparison aborts.

For the refusals I want capacities at which a layout that writes first and measures later would stop part-way. Besides total - 1, these are 0, the headers alone, and the headers with the colour plane but no mask. For the example they are 69, 0, 62 and 66. A fifth capacity comes from the input, reduced modulo total, so the fuzzer can explore the rest of the range. All five are below total, because a usable mask has at least one row of at least one byte, and that row pads to 4.

With the same 70-byte example, imagine a layout that writes the headers and the colour plane into a 66-byte buffer and then returns 0 because the mask does not fit. The present code never tries 66, and at 69 it would accept the 0 without looking at the buffer. In the new code offset 0 should still hold the pattern value 5, but the icon directory starts with a zero byte, so CheckUntouched aborts at the first position.

The first successful call keeps an exact-size heap block, so AddressSanitizer still sees any access past the end. The second call gets between 1 and 256 bytes of spare room, and those bytes must still hold their pattern afterwards. This covers a buffer larger than the file, which the contract allows and which the present code never passes. It also catches an overrun in a build without the sanitizer, as long as it lands in the spare room.

The new choices are read from the input only after both bitmaps' rows. Bytes in that position are ignored today, so an existing seed still produces the same shapes and the same pixels. A seed that has run out yields zeros from Byte, which gives a picked capacity of 0 and a single spare byte, and both are valid. Reading the capacities ahead of the rows would have shifted the pixels of every seed. The description at the top has to mention these trailing bytes.

For unusable shapes I keep the 64-byte output, since 64 bytes have room for the 62 bytes of headers, and a layout that writes headers before judging the shapes would show there. The sources become a one-byte array, because a refused call has no use for pixel rows. The output is now a separate block, so its contents can be checked without involving the sources. The start of the mask plane is now needed twice, as a capacity and as the position for the final CheckPlane call, so I compute it once as maskAt.

The price is time, as each usable input now fills and scans several blocks of up to the file's size, and the largest file is 16 MiB. I accept that, because the blocks are released after each refusal and the work stays linear in the file size. To test the target itself, I would temporarily break the layout in three ways: skip the padding, write the headers before the capacity check, and write one byte past the file. Each should abort with its own message, and the unbroken layout should pass every seed.

@@ -1,8 +1,10 @@
 // The .ico layout from any pair of bitmap descriptions: the size it announces is
 // the size it writes, the header agrees with it, every row lands where it belongs,
-// and nothing is read or written outside the buffers (exact-size heap blocks).
+// and nothing is read or written outside the buffers (exact-size heap blocks). Every
+// announced byte is written whatever the buffer held, and a refused call writes none.
 // Input: per bitmap a mode byte (bit 0: any 32-bit values, else small ones; for the
-// mask bit 1: the colour's width and height), the fields; the rest is pixel bytes.
+// mask bit 1: the colour's width and height), the fields; then the pixel bytes, and
+// behind them four bytes for a too small capacity and one for spare room.
 
 #include <memory>
 #include <vector>
@@ -17,6 +19,10 @@
 const uint64_t HEADERS = 62;
 // Any layout whose expected size exceeds 16 MiB must be announced as 0, just like an unusable one.
 const uint64_t MAX_FILE = 16u * 1024u * 1024u;
+// The two fills an output buffer gets before a call, see PatternAt. FLIPPED inverts every bit of
+// PLAIN's pattern, so a byte that the layout leaves alone differs between the two.
+const uint8_t PLAIN = 0x00;
+const uint8_t FLIPPED = 0xFF;
 
 BitmapShape TakeShape(FuzzInput& input, const BitmapShape* color) {
   static const uint16_t depths[8] = {0, 1, 4, 8, 16, 24, 32, 33};
@@ -69,6 +75,43 @@
   return rows;
 }
 
+// Varies with the position and takes every byte value, so no constant filler passes for it.
+uint8_t PatternAt(size_t at, uint8_t flip) { return uint8_t((at * 13 + 5) ^ flip); }
+
+// An exact-size heap block filled with the pattern.
+std::vector<uint8_t> Patterned(size_t size, uint8_t flip) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = PatternAt(i, flip);
+  return block;
+}
+
+// The block still holds its pattern from the given position to its end.
+void CheckUntouched(const std::vector<uint8_t>& block, size_t from, uint8_t flip,
+                    const char* invariant) {
+  for (size_t i = from; i < block.size(); ++i) Check(block[i] == PatternAt(i, flip), invariant);
+}
+
+// A refused call returns 0 and leaves the output as it was.
+void CheckRefused(const BitmapShape& color, const uint8_t* colorRows, const BitmapShape& mask,
+                  const uint8_t* maskRows, size_t capacity, const char* invariant) {
+  std::vector<uint8_t> out = Patterned(capacity, PLAIN);
+  Check(LayOutIcoFile(color, colorRows, mask, maskRows, out.data(), capacity) == 0, invariant);
+  CheckUntouched(out, 0, PLAIN, "a refused call leaves the output as it was");
+}
+
+// The file laid out over the pattern in a buffer with spare bytes behind it, which must survive.
+std::vector<uint8_t> LaidOut(const BitmapShape& color, const std::vector<uint8_t>& colorRows,
+                             const BitmapShape& mask, const std::vector<uint8_t>& maskRows,
+                             size_t total, size_t spare, uint8_t flip) {
+  std::vector<uint8_t> out = Patterned(total + spare, flip);
+  size_t written =
+      LayOutIcoFile(color, colorRows.data(), mask, maskRows.data(), out.data(), out.size());
+  Check(written == total, "bytes written are the bytes announced");
+  CheckUntouched(out, total, flip, "nothing written behind the announced size");
+  out.resize(total);
+  return out;
+}
+
 // Bottom row first, each row padded with zeros to a multiple of 4.
 void CheckPlane(const std::vector<uint8_t>& out, size_t at, const BitmapShape& b,
                 const std::vector<uint8_t>& rows) {
@@ -100,24 +143,32 @@
                              : 0;
   Check(total == (expected <= MAX_FILE ? expected : 0), "file size from the two planes");
   if (total == 0) {
-    // One small buffer serves as both sources and the output; refusing must touch none of them.
-    uint8_t spare[64];
-    Check(LayOutIcoFile(color, spare, mask, spare, spare, sizeof spare) == 0,
-          "unusable shapes write nothing");
+    // One byte stands in for each bitmap's rows, since a refused call has no use for them. The
+    // 64 bytes of output have room for the headers, so writing those too early shows.
+    const uint8_t noRows[1] = {0};
+    CheckRefused(color, noRows, mask, noRows, 64, "unusable shapes write nothing");
     return 0;
   }
   Check(total == HEADERS + PlaneBytes(color) + PlaneBytes(mask), "plane sizes add up");
 
   std::vector<uint8_t> colorRows = Rows(input, color);
   std::vector<uint8_t> maskRows = Rows(input, mask);
-  // Exact-size heap block, so any write at or past total - 1 would land outside it.
-  std::vector<uint8_t> shorter(total - 1);
-  Check(LayOutIcoFile(color, colorRows.data(), mask, maskRows.data(), shorter.data(),
-                      shorter.size()) == 0,
-        "a buffer one byte short is refused");
-  std::vector<uint8_t> out(total);
-  size_t written = LayOutIcoFile(color, colorRows.data(), mask, maskRows.data(), out.data(), total);
-  Check(written == total, "bytes written are the bytes announced");
+  // The mask plane starts right after the colour plane's padded rows.
+  size_t maskAt = size_t(HEADERS + Padded(color) * uint64_t(color.height));
+  // A layout that writes first and measures later would stop part-way in these: one byte short, no
+  // room at all, the headers alone, everything but the mask, and whatever the input picks.
+  size_t picked = uint32_t(input.I32()) % total;
+  const size_t tooSmall[] = {total - 1, 0, size_t(HEADERS), maskAt, picked};
+  for (size_t capacity : tooSmall) {
+    CheckRefused(color, colorRows.data(), mask, maskRows.data(), capacity,
+                 "a buffer too small for the file is refused");
+  }
+
+  // First an exact-size buffer, then a roomier one that held the opposite of every bit.
+  std::vector<uint8_t> out = LaidOut(color, colorRows, mask, maskRows, total, 0, PLAIN);
+  size_t spare = size_t(1) + input.Byte();
+  std::vector<uint8_t> again = LaidOut(color, colorRows, mask, maskRows, total, spare, FLIPPED);
+  Check(out == again, "every announced byte is written, whatever the buffer held");
 
   Check(U16At(out, 0) == 0 && U16At(out, 2) == 1 && U16At(out, 4) == 1, "one icon image");
   // Width and height are stored as single bytes, so 256 appears as 0.
@@ -132,7 +183,6 @@
         "bitmap header: colour and mask heights together");
   Check(U32At(out, 42) + HEADERS == total, "bitmap header's image size");
   CheckPlane(out, HEADERS, color, colorRows);
-  // The mask plane starts right after the colour plane's padded rows.
-  CheckPlane(out, HEADERS + Padded(color) * size_t(color.height), mask, maskRows);
+  CheckPlane(out, maskAt, mask, maskRows);
   return 0;
 }
